When a document is protected, a stream can still ask for a crypt filter of its own: its first filter is Crypt and its DecodeParms dictionary gives a Name other than Identity. We encrypt such a stream with the file key but leave the old Name in place, while the encryption dictionary we write defines StdCF and no other filter. A reader that looks the name up finds nothing and may refuse the stream. Make these streams refer to StdCF after encryption. Streams that use Identity, by name or by default, must stay as they are.

The starting point is what `walk` does with a stream. It walks the stream's dictionary, asks `stream_uses_own_crypt_filter` whether the data should be left alone, and otherwise encrypts the data or marks it to be encrypted on writing. The helper returns true only when the first filter is Crypt and its Name is missing or is Identity. With any other Name it returns false, so the stream is treated exactly like one that has no Crypt filter. The data handling is right for that case, but the dictionary still carries the Name it arrived with.

That Name is a lookup key into the CF dictionary of the encryption dictionary. The code in `encrypt_document` fills CF with a single entry, StdCF, and sets both StmF and StrF to the same name. A stream that asks for anything else therefore points to an entry that does not exist. Such streams are plausible input: a document that was once protected with several crypt filters can probably keep the Crypt entries in its streams after it has been opened and decrypted.

Take a stream with Filter `[/Crypt /FlateDecode]` and DecodeParms `[<< /Name /PrivateCF >> null]`. Today the helper finds Crypt first, reads PrivateCF as the name and returns false. The data is encrypted with the file key, Name stays PrivateCF, and CF defines only StdCF. With the new lines the data is encrypted in the same way, but Name becomes StdCF, so the lookup reaches the AESV3 entry that really describes the data. If the first DecodeParms entry is `<< /Name /Identity >>` instead, `walk` returns true before it touches data or Name, both now and afterwards.

I considered two other ways. One is to collect every name that streams use and define each of them in CF as a copy of StdCF. That keeps the stream dictionaries unchanged, but the encryption dictionary is built before the objects are walked, so the order of steps would have to change, and the file would end up with several names for one and the same filter. The other is to remove the Crypt filter, since StmF already makes StdCF the default. That means taking the first element out of Filter and DecodeParms together, in both their array and single-value forms. Setting one Name leaves the positions in both arrays alone, so I prefer it.

To set the Name, `walk` needs the parameter dictionary itself and not just a yes or no. I split the helper in two: `picks_crypt_filter` tells whether the first filter is Crypt, and `first_filter_parms` returns the mutable dictionary that belongs to it, or null. The decision about Identity moves into `walk`, next to the assignment. `PdfDict::set` replaces an existing key in place, so the order of the entries does not change. The `name` pointer refers to the old value and must not be used after `set`; it is not.

The new check sits before the branch on `held()` and `source`, where the old check was. Streams whose data stays in the file therefore get the corrected Name as well as `encrypt_on_write`. A stream that already names StdCF gets the same value again, which changes nothing. When DecodeParms is absent, is an empty array or has no Name, the filter counts as Identity, as it does today.

The name StdCF is now needed in `walk` as well as in three places of the encryption dictionary, and these have to agree. I put it in one constant, `crypt_filter_name`, and use it for the CF key, StmF and StrF. The values written there are the same as before. The signature of `encrypt_document` does not change, so the export and assembly callers are unaffected, apart from a corrected Name in a store that holds such a stream.

A test should encrypt a store with one stream per case: PrivateCF in the array form, PrivateCF with a single filter and a single dictionary, Identity, and Crypt without DecodeParms. The first two should end with Name StdCF and changed data, the last two with dictionary and data untouched. A round trip through `parse_document` with the password would be a good addition, but how the parser treats a Crypt filter that names StdCF still has to be checked.

@@ -29,6 +29,10 @@
 using detail::hash_r6;
 using detail::Key;
 using detail::wipe;
+
+// The one crypt filter the encryption dictionary defines: AES-256 with the
+// file key.
+constexpr const char* crypt_filter_name = "StdCF";
 
 struct Crypter {
   Key key;
@@ -85,7 +89,15 @@
       case PdfKind::stream: {
         PdfStream& s = *value.as_stream();
         if (!walk_dict(s.dict, depth)) return false;
-        if (stream_uses_own_crypt_filter(s.dict)) return true;
+        if (picks_crypt_filter(s.dict)) {
+          PdfDict* parms = first_filter_parms(s.dict);
+          const std::string* name = parms ? parms->get_name("Name") : nullptr;
+          // Identity, named or by default, leaves the data as it is.
+          if (!name || *name == "Identity") return true;
+          // Any other name is from an earlier protection; the data is
+          // encrypted by the filter defined now, so the stream names that.
+          parms->set("Name", PdfValue::name(crypt_filter_name));
+        }
         if (!s.held() && s.source) {
           s.encrypt_on_write = shared_key();
           return true;
@@ -108,22 +120,22 @@
     return true;
   }
 
-  // True when the stream names the Identity crypt filter (explicitly or by
-  // default), which leaves its data as it is.
-  static bool stream_uses_own_crypt_filter(const PdfDict& dict) {
+  // True when the stream's first filter is Crypt, which picks a crypt filter
+  // for this stream alone.
+  static bool picks_crypt_filter(const PdfDict& dict) {
     const PdfValue* filter = dict.get("Filter");
     if (!filter) return false;
     const PdfValue* first = filter;
     if (auto a = filter->as_array()) first = a->empty() ? nullptr : &(*a)[0];
-    if (!first || !first->is_name("Crypt")) return false;
-    const PdfValue* parms = dict.get("DecodeParms");
-    const PdfDict* p = nullptr;
-    if (parms) {
-      if (auto a = parms->as_array()) p = a->empty() ? nullptr : (*a)[0].as_dict();
-      else p = parms->as_dict();
-    }
-    const std::string* name = p ? p->get_name("Name") : nullptr;
-    return !name || *name == "Identity";
+    return first && first->is_name("Crypt");
+  }
+
+  // The parameters of the stream's first filter; null when it has none.
+  static PdfDict* first_filter_parms(PdfDict& dict) {
+    PdfValue* parms = dict.get("DecodeParms");
+    if (!parms) return nullptr;
+    if (auto a = parms->as_array()) return a->empty() ? nullptr : (*a)[0].as_dict();
+    return parms->as_dict();
   }
 };
 
@@ -218,7 +230,7 @@
   // readers derive a wrong key length without it.
   std_cf.set("Length", PdfValue::integer(256));
   PdfDict cf;
-  cf.set("StdCF", PdfValue(std::move(std_cf)));
+  cf.set(crypt_filter_name, PdfValue(std::move(std_cf)));
   PdfDict dict;
   dict.set("Filter", PdfValue::name("Standard"));
   dict.set("V", PdfValue::integer(5));
@@ -228,8 +240,8 @@
   dict.set("U", as_string(u));
   dict.set("P", PdfValue::integer(static_cast<std::int32_t>(p)));
   dict.set("CF", PdfValue(std::move(cf)));
-  dict.set("StmF", PdfValue::name("StdCF"));
-  dict.set("StrF", PdfValue::name("StdCF"));
+  dict.set("StmF", PdfValue::name(crypt_filter_name));
+  dict.set("StrF", PdfValue::name(crypt_filter_name));
   dict.set("OE", as_string(oe));
   dict.set("UE", as_string(ue));
   dict.set("Perms", as_string(perms));
